The slice tests for the backup merge only make multi-row data and differences in the firearms table. Settings, whose records are identified by another column than "id", and documents are never changed there. Nothing checks rows missing from the middle of the stored order, or a table that is empty on one side. A slicing mistake in those places could put wrong records into a merge plan unnoticed. Please cover them: the sliced comparison must give the same plan as the whole tables at the slice sizes already used, and the existing checks must stay.

The tests here hold planBackupMergeOn to the result of planBackupMerge: whatever the slice size, the plan must be the one the whole tables give. That is the right property to check, but the data it is checked on is narrow. The helper that stores rows, addFirearms, always builds them from collection.db.firearms(), and both setColumn calls work on the firearms rows of the backup. The BackupCollection fixture does store a full row in every table, but those rows are the same in the backup and in the collection.

This matters because the comparison goes table by table, and each table has its own run of slices. Some faults cannot show when only one table has differences. Examples are a position or a gathered key carried over from one table to the next, or a slice that assumes the key column is called "id". The declaration of mergeKeyColumn says the settings are identified by "key" and the rest by "id", so the settings are the one table where that assumption breaks.

The helpers also stand in the way of a wider test. setColumn finds the key with rows.columns.indexOf(QStringLiteral("id")). Take the app_settings rows, with the columns key, value and updated_at: indexOf gives -1, the cast to std::size_t turns that into a huge index, and reading row[key] is undefined behaviour. With the new lines, setColumn receives the table name as well and asks mergeKeyColumn for the column. For app_settings it then finds "key", and the call for "r-1" changes the value of that record.

So I generalise the helpers first. addFirearms becomes addRows and takes a data::TableDeclaration, because fullRow already builds a row for any declaration and puts the given id in its primary key. setColumn takes the TableMap and a table name instead of a TableRows. The alternative is a second pair of helpers for settings, but that would repeat the same loops just to change one column name. The existing calls change only in how they name the firearms table, so they prepare the same data as before.

The loop over the slice sizes 1, 2, 3, 4 and 1000 moves into expectSlicesGive, since three tests now need it. Both checks move with it: the plans must be equal, and sameCount is compared separately, which gives a readable number when it fails. The sizes remain as they are. They cover a slice for every row, slices that end inside a table, and one slice larger than any table in these tests.

Comparing the sliced plan with the whole plan is not enough alone, because both could be wrong in the same way, or the data could produce no difference at all. I therefore also want fixed expectations on the whole plan. writtenKeys collects the keys of plan.writes for one table. MergeWrite carries the table name, and its declaration promises one insert per record that is only in the backup. This identifies a record's table directly and does not depend on the text shown to the user.

The first new test uses the same keys, "r-1" to "r-5", in firearms, documents and app_settings, stored in a different order in each. Sharing the keys is deliberate: if a row of one table were matched against another table's keys, distinct prefixes could hide the cause, while shared keys with different deletions give a wrong plan. The test takes the backup first and then deletes two records per table from the collection, so each table has its own expected list. The lists are "r-1" and "r-4" for firearms, "r-3" and "r-4" for documents, and "r-2" and "r-3" for the settings.

Deleting through SQL, instead of removing rows from the backup map, has a second use: it leaves gaps in the stored order. The firearms are stored as "full-firearms", "r-3", "r-1", "r-4", "r-2", "r-5", and after the deletion "full-firearms", "r-3", "r-2", "r-5" remain. With slices of 2, the second slice has to begin at "r-2", past the two missing rows. An implementation that computed the next start from the number of rows read, and treated it as a stored row number, would read nothing useful there. With the new lines such a fault makes the plans differ, and the message names the slice size.

The same test adds "r-0" and "r-6" to the documents after the backup is taken, so that table also has records found only in the collection. It changes the make of one firearm and the value of one setting in the backup as well. I do not state a fixed expectation for how the changed setting is classified. It is probably a conflict like the changed firearm, but the equality with the whole plan already covers it, and I prefer to fix only what the declarations promise.

The second new test handles the empty ends. The collection loses all its firearms, so the first read of that table returns no row, and everything the backup holds there must still be found: "e-1", "e-2" and "full-firearms", in the ordinal order of the keys. A loop that gathers the backup's remaining records only after a non-empty slice would lose them. In the other direction, the backup's documents are cleared but their columns are kept. All four stored documents must then be in onlyHere, and no insert may be planned for that table.

For that second direction I check whole.onlyHere.size() instead of onlyHereCount. The list is compared element by element with the sliced plan anyway, and its meaning is plain: one entry per record found on one side only. Four follows from the three added documents and the one the fixture stores. The other tables are equal on both sides or, for firearms, empty in the collection, so they contribute nothing to it.

The test for repeated keys only needs its rows stored through addRows, and its expected sentence and its order of refusals are untouched. Since only test code changes, the merge itself behaves as before. What the tests should pin down is that slicing cannot be observed in the result: not with several tables, not with gaps in the stored rows, not with the settings' own key column, and not when one side of a table is empty.

@@ -15,12 +15,12 @@
 protected:
     BackupCollection collection;
 
-    // Full firearm rows under the ids, stored in this order.
-    void addFirearms(const QStringList& ids)
+    // Full rows of the table under the ids, stored in this order.
+    void addRows(const data::TableDeclaration& table, const QStringList& ids)
     {
         std::vector<data::Row> rows;
         for (const QString& id : ids)
-            rows.push_back(fullRow(collection.db.firearms(), id));
+            rows.push_back(fullRow(table, id));
         runOn(collection.db, [rows](data::Connection& connection) {
             for (const data::Row& row : rows)
                 data::insertRow(connection, row);
@@ -34,6 +34,27 @@
         });
     }
 
+    // Slices of several sizes must each give the plan of the whole tables.
+    void expectSlicesGive(const BackupMergePlan& whole, const TableMap& backup)
+    {
+        for (const int sliceRows : {1, 2, 3, 4, 1000}) {
+            const BackupMergePlan plan = sliced(backup, sliceRows);
+            EXPECT_TRUE(plan == whole) << "slices of " << sliceRows;
+            EXPECT_EQ(plan.sameCount, whole.sameCount) << "slices of " << sliceRows;
+        }
+    }
+
+    // The keys of the records the plan inserts into the table, in the plan's order.
+    static QStringList writtenKeys(const BackupMergePlan& plan, const QString& table)
+    {
+        QStringList keys;
+        for (const MergeWrite& write : plan.writes) {
+            if (write.table == table)
+                keys.append(mergeText(write.row.value(mergeKeyColumn(table))));
+        }
+        return keys;
+    }
+
     static QStringList keysOf(const std::vector<BackupSideRecord>& records, const QString& table)
     {
         QStringList keys;
@@ -44,9 +65,11 @@
         return keys;
     }
 
-    static void setColumn(TableRows& rows, const QString& id, const QString& column, SqlValue value)
+    static void setColumn(TableMap& tables, const QString& table, const QString& id, const QString& column,
+                          SqlValue value)
     {
-        const std::size_t key = std::size_t(rows.columns.indexOf(QStringLiteral("id")));
+        TableRows& rows = tables[table];
+        const std::size_t key = std::size_t(rows.columns.indexOf(mergeKeyColumn(table)));
         for (std::vector<SqlValue>& row : rows.rows) {
             if (std::get<QString>(row[key]) == id)
                 row[std::size_t(rows.columns.indexOf(column))] = value;
@@ -59,7 +82,7 @@
 TEST_F(BackupMergeSlicesTest, givesThePlanOfTheWholeTablesWhereverTheSlicesFall)
 {
     // Stored out of key order, so that every list gathers keys from several slices.
-    addFirearms({"f-07", "f-08", "f-06", "f-02", "f-09", "f-05", "f-01", "f-03", "f-04"});
+    addRows(collection.db.firearms(), {"f-07", "f-08", "f-06", "f-02", "f-09", "f-05", "f-01", "f-03", "f-04"});
     TableMap backup = collection.tables();
     TableRows& firearms = backup["firearms"];
     const std::size_t key = std::size_t(firearms.columns.indexOf(QStringLiteral("id")));
@@ -71,9 +94,9 @@
         firearms.rows.push_back(firearms.rows.front());
         firearms.rows.back()[key] = id;
     }
-    setColumn(firearms, "f-06", "make", QStringLiteral("Changed in the backup"));
+    setColumn(backup, "firearms", "f-06", "make", QStringLiteral("Changed in the backup"));
     // Every full row is stored deleted: f-03 is brought back in the backup.
-    setColumn(firearms, "f-03", "deleted", qint64(0));
+    setColumn(backup, "firearms", "f-03", "deleted", qint64(0));
 
     const BackupMergePlan whole = planBackupMerge(backup, collection.tables());
     EXPECT_EQ(keysOf(whole.onlyHere, "firearms"), QStringList({"f-01", "f-08"}));
@@ -83,16 +106,12 @@
     EXPECT_EQ(whole.conflicts[0].difference, MergeDifference::deletedHere);
     EXPECT_EQ(whole.conflicts[1].id, "f-06");
     EXPECT_EQ(whole.conflicts[1].difference, MergeDifference::details);
-    for (const int sliceRows : {1, 2, 3, 4, 1000}) {
-        const BackupMergePlan plan = sliced(backup, sliceRows);
-        EXPECT_TRUE(plan == whole) << "slices of " << sliceRows;
-        EXPECT_EQ(plan.sameCount, whole.sameCount) << "slices of " << sliceRows;
-    }
+    expectSlicesGive(whole, backup);
 }
 
 TEST_F(BackupMergeSlicesTest, refusesKeysRepeatedInDifferentSlicesAndChecksTheCollectionFirst)
 {
-    addFirearms({"a-1", "b-1", "c-1", " a-1"});
+    addRows(collection.db.firearms(), {"a-1", "b-1", "c-1", " a-1"});
     // The backup holds the key once: the refusal can only come from the collection's side.
     TableMap backup = collection.tables();
     TableRows& once = backup["firearms"];
@@ -116,3 +135,41 @@
         }
     }
 }
+
+TEST_F(BackupMergeSlicesTest, keepsTheTablesApartWhenSeveralNeedMoreThanOneSlice)
+{
+    // The same keys in each table, the settings' in their own key column.
+    addRows(collection.db.firearms(), {"r-3", "r-1", "r-4", "r-2", "r-5"});
+    addRows(collection.db.documents(), {"r-2", "r-4", "r-1", "r-3", "r-5"});
+    addRows(collection.db.appSettings(), {"r-5", "r-3", "r-2", "r-1", "r-4"});
+    TableMap backup = collection.tables();
+    // Rows gone from the collection since the backup leave gaps in the stored order.
+    collection.exec("DELETE FROM firearms WHERE id IN ('r-1', 'r-4')");
+    collection.exec("DELETE FROM documents WHERE id IN ('r-3', 'r-4')");
+    collection.exec("DELETE FROM app_settings WHERE key IN ('r-2', 'r-3')");
+    addRows(collection.db.documents(), {"r-0", "r-6"});
+    setColumn(backup, "firearms", "r-2", "make", QStringLiteral("Changed in the backup"));
+    setColumn(backup, "app_settings", "r-1", "value", QStringLiteral("Changed in the backup"));
+
+    const BackupMergePlan whole = planBackupMerge(backup, collection.tables());
+    EXPECT_EQ(writtenKeys(whole, "firearms"), QStringList({"r-1", "r-4"}));
+    EXPECT_EQ(writtenKeys(whole, "documents"), QStringList({"r-3", "r-4"}));
+    EXPECT_EQ(writtenKeys(whole, "app_settings"), QStringList({"r-2", "r-3"}));
+    expectSlicesGive(whole, backup);
+}
+
+TEST_F(BackupMergeSlicesTest, givesThePlanOfTheWholeTablesWhenOneSideOfATableIsEmpty)
+{
+    addRows(collection.db.firearms(), {"e-2", "e-1"});
+    addRows(collection.db.documents(), {"e-3", "e-1", "e-2"});
+    TableMap backup = collection.tables();
+    collection.exec("DELETE FROM firearms");
+    backup["documents"].rows.clear();
+
+    const BackupMergePlan whole = planBackupMerge(backup, collection.tables());
+    EXPECT_EQ(writtenKeys(whole, "firearms"), QStringList({"e-1", "e-2", "full-firearms"}));
+    EXPECT_TRUE(writtenKeys(whole, "documents").isEmpty());
+    // The three documents added and the one every collection here starts with.
+    EXPECT_EQ(whole.onlyHere.size(), 4u);
+    expectSlicesGive(whole, backup);
+}
